A debugger icon whose resource id does not match its class path gives no sign of the mistake. The icon comes out 0 by 0, or shows the image of another icon if the wrong id happens to belong to one. Please have the program name such an icon on stderr at start-up, with the id it has and the id its path calls for. Correct ids should print nothing.

Each icon spells its name twice: once in `resourceName`, which the image lookup reads, and once in the dotted path given to `PxAssets::registerBitmapClass`. The comment above `GraphicWindowHandle` states the rule that ties them together: every dot becomes an underscore, so `debug._Window` turns into `debug__Window`. Nothing enforces this rule. The same comment says that a mismatch raises no error, and the one above `GraphicTransformTool` warns that a wrong ending can silently select a sibling's image. The only start-up work is `registered`, which fills the class list and never looks at an id.

The information for a check is already at hand. `bitmapClass()` returns an `rt::ClassInfo`, whose `name()` is the registered path, so the expected id is the prefix `__ASSET__:bitmap_` plus that path with its dots replaced. I compare strings rather than construct each icon and look for an empty bitmap. Constructing would decode every image at start-up, would probably depend on the resource store being initialised already, and would still accept a sibling's image as valid. The cost is that the rule of `debugIconId()` now stands here as well, so the comment on the check names that function.

The timing matters. `debuggerIconClasses()` can be called from another file's static initialiser, before the `resourceName` strings here are constructed, so the comparison must not run inside it. A second constant placed after `registered` is safe, because dynamic initialisation within one file follows the order of definition. This needs the icon types in a second list. To keep the two lists from drifting apart, the check also compares its own count with the size of `debuggerIconClasses()` and prints a line when they differ.

Take `GraphicWindowHandle` with its id mistyped as `__ASSET__:bitmap_engine_system_debug_Window_GraphicWindowHandle`, with one underscore before `Window`. Today nothing is printed and the icon is 0 by 0. With the check, stderr names `engine.system.debug._Window.GraphicWindowHandle`, the mistyped id and the expected one, which has `debug__Window`. If the id of `GraphicTransformTool` ended in `GraphicTransformCursorDefault`, the wrong picture would appear without a word today, whereas the check prints that id beside the expected one. The id that `GraphicWindowHandle` has now equals its expected id, so it prints nothing.

A copied block that keeps the old path is also caught if its id is new, because a taken name keeps its first class and the path then no longer fits the id. A null class is skipped rather than dereferenced. The check only reports: it neither corrects an id nor stops the program, and values written to `resourceName` later, at run time, are not examined. The comments that call a mismatch silent have to change with it, and so does the recipe for a new icon. A test should pin down that a normal start prints none of these messages, and that for every class in `debuggerIconClasses()` the id follows from `name()`.

@@ -2,17 +2,21 @@
  * Gives each icon class its resource id and a class value that is made once and then reused. The
  * id is read when an icon is constructed and goes through DebugIcon to DebuggerResources::find().
  * bitmapClass() does not use it: it hands PxAssets the type, the dotted class path and a lambda
- * that makes an icon. debuggerIconClasses() calls every bitmapClass(), and the constant at the end
- * calls it during static initialisation. A new icon needs a macro line in the header, an id, a
- * bitmapClass() and a list entry here, and a drawing in DebuggerResources.cpp.
+ * that makes an icon. debuggerIconClasses() calls every bitmapClass(). During static initialisation
+ * the constants at the end call it and then compare each id with its class path. A new icon needs a
+ * macro line in the header, an id, a bitmapClass() and an entry in both lists here, and a drawing
+ * in DebuggerResources.cpp.
  */
 #include "engine/system/debug/DebuggerIcons.h"
 
 #include "engine/system/PxAssets.h"
 
+#include <algorithm>
+#include <cstdio>
+
 // The id must equal what debugIconId() makes from the drawing's path: each dot becomes an
-// underscore, so "debug._Window" turns into "debug__Window" with two. A mismatch raises no error;
-// the icon just comes out 0 by 0.
+// underscore, so "debug._Window" turns into "debug__Window" with two. A mismatch is named on
+// stderr at start-up, but the icon still comes out 0 by 0.
 std::string GraphicWindowHandle::resourceName = "__ASSET__:bitmap_engine_system_debug__Window_GraphicWindowHandle";
 // The pattern for every bitmapClass() below: typeid gives the C++ type, the dotted string the
 // registered path, and the lambda makes an icon with the default arguments. All three must name
@@ -65,7 +69,7 @@
     return cls;
 }
 // The first of six icons under the "_Transform" part. Their ids differ only in the last part, so a
-// wrong ending could silently pick a sibling's image instead of leaving the icon empty.
+// wrong ending could pick a sibling's image instead of leaving the icon empty.
 std::string GraphicTransformTool::resourceName = "__ASSET__:bitmap_engine_system_debug_interaction_tools__Transform_GraphicTransformTool";
 const rt::ClassInfo* GraphicTransformTool::bitmapClass() {
     static const rt::ClassInfo* const cls =
@@ -224,4 +228,30 @@
 namespace {
 // Registered at start-up, so the paths resolve before any icon is made.
 const bool registered = !debuggerIconClasses().empty();
+
+// Names an icon on stderr when its id is not the one its class path gives by debugIconId()'s rule.
+void checkIconId(const std::string& id, const rt::ClassInfo* cls) {
+    if (!cls)
+        return;
+    std::string expected = "__ASSET__:bitmap_" + cls->name();
+    std::replace(expected.begin(), expected.end(), '.', '_');
+    if (id != expected)
+        std::fprintf(stderr, "Debugger icon %s: id is \"%s\", expected \"%s\"\n", cls->name().c_str(), id.c_str(), expected.c_str());
+}
+
+template <class... Icons>
+bool checkIconIds() {
+    (checkIconId(Icons::resourceName, Icons::bitmapClass()), ...);
+    if (sizeof...(Icons) != debuggerIconClasses().size())
+        std::fprintf(stderr, "Debugger icons: the id check and debuggerIconClasses() differ in length\n");
+    return true;
+}
+
+// Kept out of debuggerIconClasses(), which another file may call before the ids above exist.
+const bool idsChecked = checkIconIds<
+    GraphicWindowHandle, GraphicCloseButton, GraphicInteractive, GraphicCursorCross, GraphicMoverTool,
+    GraphicEraserTool, GraphicTransformTool, GraphicTransformCursorDefault, GraphicTransformCursorRotate,
+    GraphicTransformCursorScaleX, GraphicTransformCursorScaleY, GraphicTransformCursorScaleXY, GraphicEngine,
+    GraphicDrawDebug, GraphicLog, GraphicWatch, GraphicStats, GraphicConsole, GraphicBitmapLog,
+    GraphicArrowLeft, GraphicArrowRight, GraphicMinimizeButton, GraphicMaximizeButton>();
 }  // namespace
